The letter and fruit tests follow a word or a basket to its reward and stop there. Nothing checks what a new run does once a game has been finished. If the finished state carried over, the player could no longer collect anything, and these tests would still pass. Please cover a new run after a completed word and after a completed basket: progress starts from nothing, the next pickups count and sound like first ones, and the new basket can be completed. Also check that coins earned by a finished word still arrive when a new run begins.

The tests here treat each collecting game as something that happens once. The letter case that ends just above the fruit tests waits 7 seconds, expects 500 coins with the message "paid once", and finishes. The basket case ends the same way, with a wait of 8 seconds and 500 coins. Neither ending goes on to a new run, although that is the next thing that happens to a player who has finished a word or a basket.

That matters because completion is a latch. PowerupController keeps wordCompleted and fruitsCompleted, and pickups after completion are meant to have no effect. If Reset left one of those flags set, or left the collected count at its old value, that game would be dead for the rest of the session. Its documented contract is that Reset, at every new run, draws a new word and a new basket, and that it does not stop coin awards that are already under way. I want that contract held by checks in this file.

I write two separate tests instead of extending the existing ones. The existing endings measure a coin total after a long wait, and a Reset with more pickups appended there would mix two questions in one test. A fresh PowerupScene also starts with no sounds recorded, so the positions in the pitch list are easy to reason about. Both new tests collect several items in a row, so I add two small helpers, collectLetters and collectFruits, beside useWord.

For the letters I use "Bee" again, as the only word in the list. Reset draws from that list, so it can only draw "Bee", and the expected texts are known. After three letters the word is complete. After Reset, wordCompleted must be false, the counter must read "3/0", and a pooled letter pickup must show 'b'. One more letter must give "<color=red>B</COLOR>EE" and "3/1". Suppose Reset forgot to clear wordCompleted: today nothing in the file finishes a word and then starts another run, so the fault would go unnoticed, whereas the new test fails directly on the flag.

The pitch is worth checking as well, because it depends on how many letters have been collected. A three-letter word gives each letter a share of 33, so the first letter sounds at 1 + 33 * 0.005 = 1.165. The scene keeps sounds across the Reset, so the first letter of the new run is the fourth entry in the list, p[3], and it must be 1.165 again. A collected count that carried over would produce a higher value there.

The same test then waits 7 seconds and expects 500 coins. The new word has only one letter at that point, so it cannot have earned anything, and the 500 can only come from the word finished before the Reset. This pins the rule that an award survives a new run. I deliberately do not finish the second word, because two awards could then overlap and the total would say less about which one was paid.

For the fruits, the basket size is random after Reset, so I set activeFruits to 4 both before the first basket and after the Reset. I do not touch collectedFruits after the Reset, since its return to 0 is one of the things being checked. The pickup must show exactly one fruit, three fruits must leave fruitsCompleted false, and the fourth must set it. Over both baskets PowerupEat must then have played 8 times. For the pitches I compare p[4] with p[0] and p[7] with p[3]: equal baskets must climb the same steps, and this needs no second copy of the pitch formula.

I leave two things alone. I do not check the word label immediately after Reset, because how a word with no collected letter is marked up still has to be checked in the controller. I also do not check coins in the new fruit test, as both of its baskets are completed without a wait between them. The comment at the top of the file lists what is covered, so it has to mention the new run too.

@@ -1,5 +1,5 @@
 // The word of letters and the basket of fruits: what the pickups show, the board, the counters, the
-// pitches, and the reward paid once.
+// pitches, the reward paid once, and the fresh start of both games in a new run.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +32,12 @@
 void useWord(PowerupScene& w, const char* word) {
     w.pc->words = {word};
     w.pc->assignNewWord();
+}
+void collectLetters(PowerupScene& w, int n) {
+    for (int i = 0; i < n; ++i) w.pc->doLetterCollected();
+}
+void collectFruits(PowerupScene& w, int n) {
+    for (int i = 0; i < n; ++i) w.pc->doFruitCollected();
 }
 } // namespace
 
@@ -91,6 +97,31 @@
     EXPECT_EQ(w.a->currentCoins, 500) << "paid once";
 }
 
+// After a finished word a new run starts at the first letter, and the finished word is still paid.
+TEST(Letters, NewRunStartsAFreshWordAndKeepsTheAward) {
+    PowerupScene w;
+    GameObject* pickup = w.letterPickup();
+    w.pc->lblWord = w.label("word");
+    w.pc->lblCollectedLetterCount = w.label("count");
+    useWord(w, "Bee");
+    collectLetters(w, 3);
+    ASSERT_TRUE(w.pc->wordCompleted);
+    w.pc->Reset();
+    EXPECT_FALSE(w.pc->wordCompleted);
+    EXPECT_EQ(w.pc->lblCollectedLetterCount->text, "3/0");
+    EXPECT_EQ(shown(pickup), 'b');
+    collectLetters(w, 1);
+    EXPECT_EQ(w.pc->lblWord->text, "<color=red>B</COLOR>EE");
+    EXPECT_EQ(w.pc->lblCollectedLetterCount->text, "3/1");
+    // The sounds of both runs are kept, so the new run's first letter is the fourth.
+    const std::vector<float> p = w.pitches("PowerupLetterStep");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[3], 1.165f, 1e-5f);
+    // The new word is unfinished, so these coins are the first word's.
+    w.seconds(7.f);
+    EXPECT_EQ(w.a->currentCoins, 500);
+}
+
 TEST(Fruits, BasketOfFourToEightShuffledAndPaidOnce) {
     PowerupScene w;
     GameObject* pickup = w.fruitPickup();
@@ -122,3 +153,28 @@
     w.seconds(8.f);
     EXPECT_EQ(w.a->currentCoins, 500);
 }
+
+// After a full basket a new run brings an empty one, which fills with the same rising pitches.
+TEST(Fruits, NewRunStartsAnEmptyBasket) {
+    PowerupScene w;
+    GameObject* pickup = w.fruitPickup();
+    w.pc->Reset();
+    w.pc->activeFruits = 4;
+    collectFruits(w, 4);
+    ASSERT_TRUE(w.pc->fruitsCompleted);
+    w.pc->Reset();
+    EXPECT_FALSE(w.pc->fruitsCompleted);
+    EXPECT_EQ(w.pc->collectedFruits, 0);
+    EXPECT_EQ(shownFruits(pickup), 1);
+    // The same size as the first basket, so that the pitches can be compared.
+    w.pc->activeFruits = 4;
+    collectFruits(w, 3);
+    EXPECT_FALSE(w.pc->fruitsCompleted);
+    collectFruits(w, 1);
+    EXPECT_TRUE(w.pc->fruitsCompleted);
+    EXPECT_EQ(w.soundCount("PowerupEat"), 8);
+    const std::vector<float> p = w.pitches("PowerupLetterStep");
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_NEAR(p[4], p[0], 1e-5f);
+    EXPECT_NEAR(p[7], p[3], 1e-5f);
+}
